The totals of the regularised Fisa 1 table can silently disagree with the sheets. When an annual amount is stored as something that is not a proper number, such as "1.800.000" or "15O0", only the part readable as a number is added, and nothing in "tab5.txt" says so. The employer then signs a declaration that the data are correct under a wrong total.

The table should point out such amounts below the totals: the row, the column, the text as stored and what was added for it. Tables whose amounts are all proper numbers must stay exactly as they are.

The row pass adds five fields of every record to the shared totals, each through LeiIntregi and AdunaLei. LeiIntregi gives the value of a text in whole lei, and the rules for that value are lenient: digits, one "." and an optional exponent are taken, and the first other character ends the number. Whatever follows is dropped without any sign. The loop never asks whether the whole text was used, so a damaged amount contributes a partial value, and the footer prints the sum as if nothing had happened.

An amount grouped by thousands shows the effect best. If the CampVenitAnual field of the first row holds "1.800.000", the second "." ends the number, the value is 1.8, and LeiIntregi rounds it to 2. With a second row of "2500" the total is 2502, although the first sheet evidently means 1800000. A text like "abc" is worth 0, so it adds nothing at all. The row probably shows the first text as stored and leaves the second one blank, so in the second case even a careful reader of the table has nothing to notice.

This matters because of what stands directly under the totals: the declaration, under the sanctions for false statements, that the data of these sheets are correct and complete. That is the natural place to tell the clerk that a total was formed from an amount that could only be read in part. The notice should therefore go between the rule that closes the totals and the declaration, on the same paper that gets signed.

I do not want to correct the amounts. Reading "1.800.000" as 1800000 would be a guess, since the point is the decimal sign wherever the program turns a text into a number, and a different total would change what the table reports today. Refusing to write the table is also too harsh, because one bad field would withhold every other row from the clerk. Listing the doubtful amounts and keeping the totals as they are computed now gives the clerk what is needed to mend the sheet and run the table again.

The test for a doubtful amount has to match how the value is taken. CampNumeric already answers whether a field is a number as a whole, and it accepts an empty field as 0, which is right for a sheet without that amount. It allows blanks only around the number, however, while the value routine skips blanks, tabs and line feeds wherever they stand. "1 500" is therefore added correctly as 1500, and a warning about it would be false. I remove those three characters from a copy of the text and then ask CampNumeric, in a small helper called cititaIntreg.

EsteNumar is the other candidate in the same header, but it does not accept an empty text as CampNumeric does, so every sheet with a missing amount would need a special case. CampNumeric also rejects a number too large for a double, such as "1e400", which the value routine reads as 0. Such an amount is lost from the total just like "abc", so listing it is the behaviour I want.

Each finding needs the row number, the column and the stored text. The row number is nrCrt, which the loop already keeps. For the column I use the numbers 4 to 8, which the table should already carry under its headings, in the order income, annual tax, tax withheld, tax still due and tax returned. A small constant array ties each field index to its column number, so the check is one loop over five entries, and the existing additions keep their form.

The row pass can simply return the findings as a vector, and ScrieTabel5 hands them to the footer. The five totals travel through shared state because other parts of the program may read them, but nobody else needs this list, so I see no reason to add another global. The order of work stays as it is: the rows come first, then the footer, then the commit. The opening comment of the file says why the footer must follow the rows, and it should mention this second reason too.

For the example above, the notice has a heading line and then a line for row 1, column 4, with "1.800.000" in quotes and 2 as the amount added. The total remains 2502. If the same row also has "abc" in the restituted tax, a second line names column 8 and the value 0. The value comes from LeiIntregi on the same text, so it is exactly what the loop passed to AdunaLei. Quoting the text makes stray blanks at its ends visible.

When the list is empty the footer writes nothing extra, not even a blank line, so a table with clean amounts keeps the same bytes. When there are findings, the notice ends with one blank line of its own, because the blank line already written after the rule then separates the totals from the notice. Fractions such as "12.5" are proper numbers and are not listed, even though the totals round them to whole lei; that rounding is intended.

The cost is small: one short copy and one check for each of five fields per row, and the vector stays empty in the normal case. In a badly damaged file the notice grows with the number of bad fields, and I accept that, since a cut-off list would hide some of the sheets that need mending. A FileError while writing the notice leaves ScrieTabel5 before the commit, like one from any other line.

Tests should pin a row with "1.800.000" and check both the unchanged total and the notice line with its row, column and value. Another should use "abc", where the value added is 0. Empty fields, "0", "12.5" and "1 500" should give no notice, with the blank line and the declaration directly after the totals as now. Finally, a bad amount in the second row should be reported with number 2, and two bad amounts in one row should appear in column order.

@@ -4,7 +4,8 @@
  * the sorted copy and the filtered file. It runs the filter, then writes the header, the rows read
  * back from the filtered file and the totals through one writer that is committed at the end. The
  * five totals are shared state: the row pass resets and sums them, and the footer prints them, so
- * the footer must come after the rows.
+ * the footer must come after the rows. The row pass also returns the amounts that are not proper
+ * numbers, and the footer lists them under the totals, which hold only the part that was read.
  */
 #include "main_window/regularised_table.h"
 
@@ -21,7 +22,9 @@
 #include "shared/sheet_text.h"
 #include "shared/state.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace olm {
 
@@ -71,7 +74,38 @@
     f.writeLine(Linie);
 }
 
-void randuriTab5(files::AtomicWriter& f) {
+// The amount columns of the table: the field each one shows and its number under the heading.
+struct ColoanaSuma {
+    std::size_t camp;
+    int numar;
+};
+constexpr std::array<ColoanaSuma, 5> ColoaneSume{{
+    {CampVenitAnual, 4},
+    {CampImpozitAnual, 5},
+    {CampImpozitRetinut, 6},
+    {CampRamasPlata, 7},
+    {CampRestituit, 8},
+}};
+
+// An amount that is not a proper number: its place in the table and its text as stored.
+struct SumaNeclara {
+    long long nrCrt;
+    int coloana;
+    std::string text;
+};
+
+// Whether the whole text of an amount counts in its value. Blanks, tabs and line feeds are skipped
+// when the value is taken, so "1 500" is read whole; "1.800.000" is not, as its second "." ends
+// the number, and neither is "abc".
+bool cititaIntreg(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; });
+    return CampNumeric(text);
+}
+
+// Writes the rows and sums the totals. Returns the amounts that were not read whole, in the order
+// of the rows and of their columns.
+std::vector<SumaNeclara> randuriTab5(files::AtomicWriter& f) {
+    std::vector<SumaNeclara> neclare;
     // The totals are shared, so without this reset a second table would carry over the sums of the
     // first.
     TotVenitAnual = TotImpozitAnual = TotImpozitRetinut = TotRamasPlata = TotRestituit = 0;
@@ -102,10 +136,32 @@
         TotImpozitRetinut = AdunaLei(TotImpozitRetinut, LeiIntregi(c[CampImpozitRetinut]));
         TotRamasPlata = AdunaLei(TotRamasPlata, LeiIntregi(c[CampRamasPlata]));
         TotRestituit = AdunaLei(TotRestituit, LeiIntregi(c[CampRestituit]));
-    }
-}
-
-void subsolTab5(files::AtomicWriter& f) {
+        for (const ColoanaSuma& coloana : ColoaneSume) {
+            if (!cititaIntreg(c[coloana.camp])) {
+                neclare.push_back({nrCrt, coloana.numar, c[coloana.camp]});
+            }
+        }
+    }
+    return neclare;
+}
+
+// The notice about the amounts that were not read whole, each with what the total took for it, and
+// a blank line after it. Nothing is written when there are none.
+void notaSumeNeclare(files::AtomicWriter& f, const std::vector<SumaNeclara>& neclare) {
+    if (neclare.empty()) {
+        return;
+    }
+    f.writeLine("   ATENTIE: sumele de mai jos nu sunt scrise ca numere; la totaluri s-a adunat "
+                "numai valoarea aratata dupa fiecare.");
+    for (const SumaNeclara& s : neclare) {
+        f.writeLine("   Nr. crt. " + laDreapta(std::to_string(s.nrCrt), 5) + ", coloana " +
+                    std::to_string(s.coloana) + ": \"" + s.text + "\", adunat la total " +
+                    std::to_string(LeiIntregi(s.text)));
+    }
+    f.writeLine("");
+}
+
+void subsolTab5(files::AtomicWriter& f, const std::vector<SumaNeclara>& neclare) {
     f.writeLine(Linie);
     // Each total is right-aligned in 14 columns, like the row amounts, but a zero total prints as
     // "0" rather than as blanks.
@@ -115,6 +171,8 @@
                 laDreapta(std::to_string(TotRamasPlata), 14) + laDreapta(std::to_string(TotRestituit), 14));
     f.writeLine(Linie);
     f.writeLine("");
+    // The notice stands above the declaration, so that it is seen before the table is signed.
+    notaSumeNeclare(f, neclare);
     f.writeLine("   Sub sanctiunile aplicate faptei de fals in acte publice, declar ca datele din "
                 "aceste fise fiscale sunt");
     f.writeLine("corecte si complete.");
@@ -144,8 +202,8 @@
     FisierSursa = "Ff1_sort.txt";
     FisierDest = "Ff1R.txt";
     FiltreazaFF1();
-    randuriTab5(tabel);
-    subsolTab5(tabel);
+    const std::vector<SumaNeclara> neclare = randuriTab5(tabel);
+    subsolTab5(tabel, neclare);
     tabel.commit();
 }
 
